HoldingDiskModel can lose a release. If a test calls release() and then holdNext() before the parked command has woken up, that command stays parked until its time-out, or for ever when it has none. In the same window waitHeld() reports the old command as held. A hold that is armed while a command is still parked is also cancelled by the release() meant for the parked one. A released command should go on to the disk whatever is armed next, and the newly armed hold should still catch the following command. Otherwise tests that hold several commands in a row hang or pass by luck.

The trouble is that release_ does two jobs. It tells a parked command to go on, and it remembers a release() that arrives before the command does. The parked thread learns of its release by reading release_ when it wakes, but holdNext() sets the same flag back to false. Between release() dropping the mutex and the parked thread taking it again, nothing stops the test thread from calling holdNext().

Take a command with timeoutMs 0 that is parked, and a test that calls release() and then holdNext() straight away. release() sets release_ to true and notifies, and holdNext() sets it to false before the parked thread has the lock. The thread then wakes, its predicate returns false, and it waits again with no limit. With timeoutMs 100 it would wait out what is left of the 100 ms and return kHostTimedOut without reaching disk_, although the test had released it.

holding_ has a related weakness. At present the parked thread clears it after waking, so it is still true for a moment after release() returns. A waitHeld() that follows release() and holdNext() can therefore return true because of the old command, and the test goes on believing that the second command is parked. The second problem needs no race at all. If the first command is parked, holdNext() arms another hold and release() is called, release_ stays true. The second command then consumes holdNext_, finds its predicate already true and goes straight through, although the test asked for it to be held.

I want release() itself to end the hold. If holding_ is true, release() clears it under the mutex, and the parked command waits for holding_ to become false instead of watching release_. If no command is parked, release() sets release_ as it does now. In the first example holding_ is then false before release() returns, holdNext() touches only holdNext_ and release_, and the command with timeoutMs 0 wakes, finds its hold over and goes on. In the second example release_ stays false, because release() was spent on the parked command, so the second command is parked as requested.

The smaller alternative is to let holdNext() block until the released command has left its wait. That would close the race, but it would make an arming call wait for another thread, and it would leave the cancelled second hold as it is. A counter of releases would also work, but it needs a new member in the class declaration, and the two existing flags are enough once each has a single meaning.

The early release has to keep working: holdNext(), then release(), then a command must still let that command through. In onCommand I therefore park only when holdNext_ is set and release_ is not, and I clear holdNext_ in either case, so the hold is used up just as before. The time-out path now has to clear holding_ itself, because no release() has done so. When a release and the time-out fall together, whichever takes the mutex first decides, and if it is release(), wait_for sees its predicate true and the command goes to the disk.

Using holding_ as the predicate assumes that a second command does not park before the released one has woken. The model interface promises that onCommand is never called concurrently for one testbed, so a later command arrives after the earlier one has returned. A model shared between two testbeds would not have that guarantee, and I do not try to support holding commands from both at once.

A test can pin down the second problem without depending on timing: park one command, call holdNext(), call release(), send a second command and expect waitHeld() to return true until a second release(). The race deserves a loop of release() followed directly by holdNext(), checking that each released command reaches the inner disk and none ends with kHostTimedOut. The early release needs its own case as well. Existing tests call holdNext() and then waitHeld() with a limit, and that sequence behaves as it does today.

@@ -45,6 +45,8 @@
 }
 
 // Clearing release_ keeps an earlier release() from letting the new held command straight through.
+// A parked command waits on holding_ and not on release_, so arming the next hold here cannot take
+// back a release() that its thread has not woken up for yet.
 void HoldingDiskModel::holdNext()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,44 +54,53 @@
     release_ = false;
 }
 
-// The flag is set under the lock before notifying, so the predicate in onCommand cannot miss it.
+// A parked command is let go by ending its hold here, not when its thread wakes up. release_ only
+// remembers a release() that comes while no command is parked; a release() spent on a parked command
+// must not cancel a hold that is already armed for the next one. Both flags change under the lock
+// before notifying, so the predicate in onCommand cannot miss it.
 void HoldingDiskModel::release()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        release_ = true;
+        if (holding_)
+            holding_ = false;
+        else
+            release_ = true;
     }
     released_.notify_all();
 }
 
+// release() clears holding_ itself, so a command that was let go but has not woken up yet is not
+// taken for the next held one.
 bool HoldingDiskModel::waitHeld(int64_t limitMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     return held_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return holding_; });
 }
 
-// Only one command consumes holdNext_. holding_ is set and held_ notified before waiting, so
-// waitHeld() returns while the command is parked. The lock ends before disk_ is called, so the
-// inner model runs without mutex_.
+// Only one command consumes holdNext_, and it is not parked when release() came before it. holding_
+// is set and held_ notified before waiting, so waitHeld() returns while the command is parked. The
+// lock ends before disk_ is called, so the inner model runs without mutex_.
 ScsiResult HoldingDiskModel::onCommand(const ScsiCommand &command)
 {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (holdNext_) {
-            holdNext_ = false;
+        const bool park = holdNext_ && !release_;
+        holdNext_ = false;
+        if (park) {
             holding_ = true;
             held_.notify_all();
-            const auto released = [this] { return release_; };
+            const auto released = [this] { return !holding_; };
             /* A request without a time-out waits for the device for ever. */
             bool inTime = true;
             if (command.timeoutMs == 0)
                 released_.wait(lock, released);
             else
                 inTime = released_.wait_for(lock, std::chrono::milliseconds(command.timeoutMs), released);
-            holding_ = false;
             // A command with timeoutMs 100 and no release ends after about 100 ms with host status
-            // 0x03 and never reaches disk_.
+            // 0x03 and never reaches disk_. No release() ended this hold, so it ends here.
             if (!inTime) {
+                holding_ = false;
                 ScsiResult result;
                 result.hostStatus = kHostTimedOut;
                 return result;
